The extra car and the wagon's colliders are laid out with loose numbers that silently depend on each other. Changing the size of the car's body leaves its coupling, wheels and seats where they were, and a longer wagon box can poke out of the crash sensor, so a prop could hit the solid box first. The coupling, the wheels' side position and the seat height should follow the car's body. The build should fail when the coupling no longer meets the car or the sensor no longer encloses the box. Today's positions, sizes and colours must stay exactly as they are.

BuildCarTemplate writes the body as a 1.5 by 0.6 by 1.5 box centred at y 0.5, and then places everything else with numbers that are worked out from that box by hand. The wheels get a half width of 0.75, which is half of the body's width. The seats get y 0.8, which is the centre height 0.5 plus half of the height 0.6. The coupling sits at z 0.95, and a comment explains the arithmetic behind that position. None of these links exists in the code, so whoever changes body.size has to find and redo all of them, including the comment.

BuildWagon has the same weakness with more at stake. The solid box is 1.6 by 1.2 by 2.6, and the crash sensor is a trigger sphere with radius 2.2 around the same centre. The sphere must enclose the box, because a crashable prop is meant to be knocked away before the solid box can hit it. Today only a comment vouches for that: it gives the corner distance as about 1.64 and the spare room as some 0.56. If the box grows, the comment goes stale and nothing complains.

I want each fact written once and the dependent values computed from it. A small Hull struct in the anonymous namespace holds a size and a centre, and it answers the questions this layout asks: half width, bottom, top, front, and the distance from the centre to a corner. CarHull and WagonHull are constexpr instances of it. The body, the wheels, the seats and the box collider read from them, and the coupling's position becomes a constant computed from CarHull.front().

Take a car body lengthened from 1.5 to 1.9. Under the present lines the body ends at z 0.95 while the bar still spans 0.7 to 1.2, so it is sunk 0.25 into the body and reaches only 0.25 ahead. With the computed position, CouplingZ becomes 0.95 minus 0.05 plus 0.25, which is 1.15. The bar then spans 0.9 to 1.4, so it keeps its 0.05 overlap and its 0.45 reach. Likewise, a body height of 0.8 around the same centre puts the top at 0.9. The present seats would stay at 0.8, inside the body, while the new ones move up to 0.9.

The sensor radius is different, because how far it reaches past the box is a choice and not a consequence of the box. I could compute it as the corner distance plus a margin, but that needs a square root, and a margin that gives today's radius would be an odd number. I keep 2.2 as a named constant and let a static_assert check the relation instead. The check compares squares, since std::sqrt is not constexpr. For the present box the squared corner distance is 0.64 plus 0.36 plus 1.69, so 2.69, against a squared radius of 4.84. A box 4.2 long would give 5.41, and the build would stop, whereas today it compiles with corners about 0.13 outside the sphere.

The coupling gets two checks of its own. Its overlap must be positive and smaller than its length, so that it starts inside the body and ends ahead of it. Its height range, now 0.275 to 0.425, must lie within the body's range of 0.2 to 0.8, so that it meets the front face instead of passing above or below it. Without the second check, a raised or flattened body could leave the bar hanging in the air even though its z is computed correctly.

Some numbers remain plain choices: the axles at 0.5 from the middle, the seats 0.36 to either side, and the coupling's own size and height. Nothing in the body's size dictates them, so I only give names to those that lacked one. A runtime check in the builders is the other obvious way to guard the layout, but all of these values are fixed when the program is compiled. A failed build is earlier and cheaper than a log line.

Nothing may change in what the scenes get, and the coaster scene builds its cars from this same template as well. The computed values therefore have to be the same floats as the literals, not merely close to them. Half of 1.5f is exactly 0.75. Adding half of 0.6f to 0.5f gives the float 0.8f. Subtracting 0.05f from 0.75f rounds to 0.7f, and adding 0.25 gives 0.95f. The box and sphere values are copied as they stand, so there is no rounding to consider there.

Hull stays private to this file. Both builders keep their signatures, and the names "Body", "Coupling", "SeatL" and "SeatR" stay too, so callers have nothing to adapt. The comments that spell out the coupling and sensor arithmetic go, because the constants and their checks now carry that meaning. The comment at the top of the file gains a sentence that points a reader to the measurements.

A test worth having builds the car template and pins the coupling at z 0.95 and the seats at y 0.8. It also builds a wagon and pins the box size and the sensor's radius of 2.2 with its centre equal to the box's. That guards the promise that the layout does not move. The relations themselves need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * and ride components. BuildCarTemplate comes first, since BuildWagon takes its result and stores
  * a reference to it on the wagon. BuildWagon puts the body, colliders and components on one
  * object, then has BuildWagonShell and FitWagon add the look, the seats and the camera. The speed
- * streaks come last because they rework the particle emitter the wagon already holds.
+ * streaks come last because they rework the particle emitter the wagon already holds. The measurements
+ * that have to fit one another stand first, as constants the compiler checks.
  */
 #include "scenes/sling/wagon.h"
 
@@ -33,26 +34,60 @@
 // The slingshot game's seats, in its wagon and its cars alike.
 constexpr glm::vec4 SeatColor = Rgb(60, 40, 35);
 
+// The box a car or the wagon is built around, in its own space: +z is the front, x 0 the middle.
+struct Hull {
+    glm::vec3 size;
+    glm::vec3 center;
+
+    constexpr float halfWidth() const { return size.x / 2; }
+    constexpr float bottom() const { return center.y - size.y / 2; }
+    constexpr float top() const { return center.y + size.y / 2; }
+    constexpr float front() const { return center.z + size.z / 2; }
+    // From the centre to any corner; left squared because std::sqrt is not constexpr.
+    constexpr float cornerDistanceSquared() const {
+        return (size.x * size.x + size.y * size.y + size.z * size.z) / 4;
+    }
+};
+
+// An extra car's body: the wheels stand at its sides, the seats lie on its top.
+constexpr Hull CarHull{{1.5f, 0.6f, 1.5f}, {0, 0.5f, 0}};
+constexpr float CarAxleZ = 0.5f;  // ahead of the middle and behind it
+constexpr float CarSeatX = 0.36f;  // to either side of the middle
+
+// The bar ahead of an extra car. Its rear end is sunk into the body, so no gap shows between them.
+constexpr glm::vec3 CouplingSize{0.2f, 0.15f, 0.5f};
+constexpr float CouplingSink = 0.05f;
+constexpr float CouplingY = 0.35f;
+constexpr float CouplingZ = CarHull.front() - CouplingSink + CouplingSize.z / 2;
+static_assert(CouplingSink > 0 && CouplingSink < CouplingSize.z,
+              "the coupling must start inside the car's body and end ahead of it");
+static_assert(CouplingY - CouplingSize.y / 2 > CarHull.bottom() && CouplingY + CouplingSize.y / 2 < CarHull.top(),
+              "the coupling must meet the front face of the car's body");
+
+// The wagon's solid box, and the trigger sphere around the same centre that knocks props away.
+constexpr Hull WagonHull{{1.6f, 1.2f, 2.6f}, {0, 0.6f, 0}};
+constexpr float CrashSensorRadius = 2.2f;
+static_assert(CrashSensorRadius * CrashSensorRadius > WagonHull.cornerDistanceSquared(),
+              "the crash sensor must enclose the wagon's box, or the box hits a prop first");
+
 }  // namespace
 
 WagonPart& BuildCarTemplate(engine::World& world) {
     engine::SceneObject& car = world.CreateTemplate("WagonCar");
     WagonPart& part = car.AddComponent<WagonPart>();
     ShapeLook body;
-    body.size = {1.5f, 0.6f, 1.5f};
-    body.center = {0, 0.5f, 0};
+    body.size = CarHull.size;
+    body.center = CarHull.center;
     body.color = Rgb(220, 120, 30);
     MakeShape(world, "Body", &car.transform(), body);
     ShapeLook coupling;
-    // The bar spans z 0.7 to 1.2 (0.95 plus or minus 0.25). The body ends at 0.75, so the bar is
-    // sunk 0.05 into it and reaches 0.45 ahead.
-    coupling.size = {0.2f, 0.15f, 0.5f};
-    coupling.position = {0, 0.35f, 0.95f};
+    coupling.size = CouplingSize;
+    coupling.position = {0, CouplingY, CouplingZ};
     coupling.color = Rgb(70, 70, 75);
     MakeShape(world, "Coupling", &car.transform(), coupling);
-    BuildWheels(world, car.transform(), 0.75f, 0.5f);
-    part.Seats.emplace_back(BuildSeat(world, car.transform(), "SeatL", {-0.36f, 0.8f, 0}, SeatColor));
-    part.Seats.emplace_back(BuildSeat(world, car.transform(), "SeatR", {0.36f, 0.8f, 0}, SeatColor));
+    BuildWheels(world, car.transform(), CarHull.halfWidth(), CarAxleZ);
+    part.Seats.emplace_back(BuildSeat(world, car.transform(), "SeatL", {-CarSeatX, CarHull.top(), 0}, SeatColor));
+    part.Seats.emplace_back(BuildSeat(world, car.transform(), "SeatR", {CarSeatX, CarHull.top(), 0}, SeatColor));
     return part;
 }
 
@@ -65,14 +100,12 @@
     body.SetMass(1);
     body.SetKinematic(true);
     auto& box = object.AddComponent<engine::BoxCollider>();
-    box.size = {1.6f, 1.2f, 2.6f};
-    box.center = {0, 0.6f, 0};
+    box.size = WagonHull.size;
+    box.center = WagonHull.center;
     auto& crashSensor = object.AddComponent<engine::SphereCollider>();
     crashSensor.isTrigger = true;
-    // Centred like the box, whose corners lie about 1.64 from that point (half sizes 0.8, 0.6 and
-    // 1.3), so this radius encloses them with some 0.56 to spare.
-    crashSensor.radius = 2.2f;
-    crashSensor.center = {0, 0.6f, 0};
+    crashSensor.radius = CrashSensorRadius;
+    crashSensor.center = WagonHull.center;
     object.AddComponent<engine::Animator>().SetController(std::move(ride));
     object.AddComponent<WagonFallDown>();
     WagonAnimVersion& wagon = object.AddComponent<WagonAnimVersion>();
